When a connection check breaks at some link, the skipped lines and the end text that follow can push the failed line out of view, and the person has to scroll back to find it. The dialog should offer a button, "Ver la falla", that becomes available with the first failed line and selects it in the text box. With several failures, it should show how many there are and step through them in turn. When the run ends, the dialog should go to the first failure by itself, unless the person has already placed the cursor or selected text.

The dialog writes each report into Texto through a QTextCursor placed at the end of the document. It first inserts a title when the transcript adds one, then the line itself with its format, and finally it calls Texto->ensureCursorVisible(). Nothing records which part of the document holds a failed line. Once the text is inserted, the failure is just more text, and the only way back to it is by eye and scroll bar.

The view makes this worse because ensureCursorVisible() works on the text box's own cursor. As long as nobody clicks in the box, that cursor sits at the end of the document, and Qt moves it along when another cursor inserts text there. So the view follows the last line. That is right while the run goes on, but after a broken link the later links are reported as skipped, and those lines follow the failure. ended then inserts the transcript's closing text and does not move the view back.

The need is therefore twofold: remember where failed lines are, and give a way to reach them. A natural place for the first is the document itself, because every QTextBlock carries an integer user state that is -1 by default. In addLine I can take the cursor's position just before the line goes in and mark the blocks from there once it has been inserted. The position is taken after the title, so a title that stands on its own line is not marked.

A search for the word that marks a failure would be shorter, since QPlainTextEdit can search its text, but it is fragile. The text of a note could contain the same word, and the search would stop there. CheckLine::state already says exactly which lines failed, so the marks should come from it. Recognising a failure by its character format would tie navigation to the choice of colours, which I also want to avoid.

A list of positions in the dialog would work too, but it would need a new member in the class declaration. The user state keeps this change inside the implementation. The marks also belong to the text they describe, so the two cannot drift apart.

A failed line's text may contain line breaks, because the check puts what to look at into that text. insertText turns each break into a new block, so one failure can span several blocks. I use two values for this: FailureStart for the first block and FailureRest for those after it. Counting and stepping look only at FailureStart, while the selection extends over the FailureRest blocks that follow. The line break at the end of every line leaves an empty last block, and that one must stay unmarked because the next line is written into it.

Stepping needs no counter of its own. NextFailure returns the first failure whose block starts after the box's cursor, and it falls back to the first failure in the document when none does. An untouched cursor is at the end, so the first press wraps to the first failure. The selection is built with its anchor at the end of the failure and its cursor at the start. The comparison with the cursor's position is strict, so the next press moves on instead of finding the same failure again.

Take a run whose failed line starts at position 200 and has 40 characters, with skipped lines and the closing text after it up to position 420. Today the box's cursor ends at 420 and the view stays near the bottom. With the marks, the block at 200 has state 1 and length 41. No failure starts after 420, so NextFailure returns the block at 200. The anchor goes to 200 + 41 - 1, which is 240, the cursor goes to 200, and centerCursor brings that position into view. If a second failure started at 350, the next press would select it, and the press after that would return to 200.

The button is created disabled in the constructor and enabled from addLine when a failed line arrives, so it already works during a run. With one failure it reads "Ver la falla", and from the second on it reads, for example, "Ver las fallas (2)". The count matters because the check only stops at a broken link that later ones need, so more than one failure is possible. Without the number, a person would have no reason to press the button again.

An extra push button in a QDialog can change what Enter does, because the dialog picks a default among its auto-default buttons by focus order. The new button sits at the left of the row, before bCopiar, so it would come first in that order. Calling setAutoDefault(false) on it keeps it out of that choice. It can still be reached with Tab and pressed with the space bar once it is enabled.

At the end of the run, the dialog should make the first move itself, since the failure is what the person is looking for. It must not take away a place the person has chosen, though. The test is that the box's cursor is at the end of the document and has no selection. A click inside the text or an earlier press of the button fails that test, and so does selecting the whole text, which can leave the cursor at the end but with a selection. When no line failed, SelectNextFailure returns without touching the box, and the view stays as it is today.

This jump goes right after the closing text is inserted, before the outcome is put into Estado. Inserting at the end also moves an untouched cursor to the new end, so the check still recognises it there. If the button was pressed during the run, the box's cursor stays on the failure while further lines arrive, and ensureCursorVisible() then keeps that place in view instead of the tail. That seems the right reading of the press.

The marks do not enter the text, so the inserted characters are the same as before, and the transcript is fed exactly as it is now. All the new work runs in the constructor, in addLine, in ended and in a button's click, which belong to the window's thread, so no lock is needed. Since the button has no member in the class, addLine finds it by its object name, bFalla, which also lets a test reach it in the same way.

A test should run a check that breaks at a known link and confirm that bFalla is enabled, that the selected text is the failed line without its title, and that the dialog's text is unaffected by the selection. Another should move the box's cursor to the start of the text before the run ends and confirm that it stays there. A run without failures should leave the button disabled and the selection empty. Stepping through several failures also deserves a case, although producing two of them in one run probably needs a carefully prepared folder.

@@ -5,6 +5,8 @@
  * behind the lines, and there the thread is joined and the outcome shown. The widgets, the
  * transcript and the running state are therefore touched only by the window's thread and need no
  * lock. A close asked for during a run cancels it first and takes effect when the run has ended.
+ * The blocks of a failed line are marked in the text box's document as the line is written. The
+ * button that goes to the failures, and the end of the run, find them by those marks.
  */
 #include "app/ConnectionCheckDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,66 @@
     return u"La comprobación se canceló."_s;
 }
 
+// What a block of the text box is to a failed line, kept as the block's user state. A block that
+// belongs to no failed line keeps Qt's default, -1.
+enum FailureBlock {
+    FailureStart = 1, // the first block of the line
+    FailureRest = 2,  // a further one, when the line's text has line breaks
+};
+
+// Marks the failed line that was just written from this position to the end of the document. The
+// empty block after its line break is left out, because the next line goes there.
+void MarkFailure(const QTextDocument& document, int position) {
+    const QTextBlock last = document.lastBlock();
+    int state = FailureStart;
+    for (QTextBlock block = document.findBlock(position); block.isValid() && block != last;
+         block = block.next()) {
+        block.setUserState(state);
+        state = FailureRest;
+    }
+}
+
+int FailureCount(const QTextDocument& document) {
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == FailureStart)
+            ++count;
+    }
+    return count;
+}
+
+// The first failure that starts after the position, or the first of the document when none does.
+// Not valid when no line failed.
+QTextBlock NextFailure(const QTextDocument& document, int position) {
+    QTextBlock first;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != FailureStart)
+            continue;
+        if (block.position() > position)
+            return block;
+        if (!first.isValid())
+            first = block;
+    }
+    return first;
+}
+
+// Selects the failure after the box's cursor and brings it into view. The cursor is left at the
+// start of the failure, so the next call goes on from there.
+void SelectNextFailure(QPlainTextEdit& box) {
+    const QTextBlock start = NextFailure(*box.document(), box.textCursor().position());
+    if (!start.isValid())
+        return;
+    QTextBlock end = start;
+    while (end.next().isValid() && end.next().userState() == FailureRest)
+        end = end.next();
+    QTextCursor cursor(box.document());
+    // A block's length counts its line break, which stays out of the selection.
+    cursor.setPosition(end.position() + end.length() - 1);
+    cursor.setPosition(start.position(), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.centerCursor();
+}
+
 } // namespace
 
 // The queued call holds a copy of the line, because the reference need not outlive the callback.
@@ -65,8 +129,17 @@
     bCancelar->setObjectName(u"bCancelar"_s);
     connect(bCopiar, &QPushButton::clicked, this, &ConnectionCheckDialog::copyText);
     connect(bCancelar, &QPushButton::clicked, this, &ConnectionCheckDialog::cancelOrClose);
+    // Enabled by the first failed line; addLine finds it by its name.
+    auto* bFalla = new QPushButton(u"Ver la falla"_s);
+    bFalla->setObjectName(u"bFalla"_s);
+    bFalla->setToolTip(u"Muestra la línea que falló; si hay varias, pasa a la siguiente."_s);
+    bFalla->setEnabled(false);
+    // It comes first in the row, and must not become the button that Enter presses.
+    bFalla->setAutoDefault(false);
+    connect(bFalla, &QPushButton::clicked, this, [this] { SelectNextFailure(*Texto); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bFalla);
     buttons->addStretch(1);
     buttons->addWidget(bCopiar);
     buttons->addWidget(bCancelar);
@@ -125,7 +198,18 @@
         title.setFontWeight(QFont::Bold);
         cursor.insertText(added.left(added.size() - lineText.size()), title);
     }
+    // Taken after the title, so that only the line itself is marked.
+    const int lineStart = cursor.position();
     cursor.insertText(lineText, format);
+    if (line.state == CheckState::Failed) {
+        MarkFailure(*Texto->document(), lineStart);
+        const int failures = FailureCount(*Texto->document());
+        if (auto* bFalla = findChild<QPushButton*>(u"bFalla"_s)) {
+            bFalla->setEnabled(true);
+            if (failures > 1)
+                bFalla->setText(u"Ver las fallas (%1)"_s.arg(failures));
+        }
+    }
     Texto->ensureCursorVisible();
 }
 
@@ -138,6 +222,11 @@
     QTextCursor cursor(Texto->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(mTranscript.end(), QTextCharFormat());
+    // The box's own cursor moves along with the end of the text until the person places it
+    // elsewhere. Only then is the view left where it is; otherwise it goes to the first failure.
+    const QTextCursor own = Texto->textCursor();
+    if (own.atEnd() && !own.hasSelection())
+        SelectNextFailure(*Texto);
     Estado->setText(OutcomeText(outcome));
     bCancelar->setText(u"Cerrar"_s);
     bCancelar->setEnabled(true);
